Each tutorial bot draws its weapon without regard to the bots made before it, so a run of bots can all carry the same weapon even though their heroes have others to choose from. The first battle should show a new player some variety. A new tutorial bot should avoid the weapons of the last two armed bots whenever its hero has another weapon to offer. When it has none, avoiding just the latest bot's weapon is enough, and a hero with a single weapon still gets that weapon. A bot that fails to spawn must not influence later choices.

GenerateBot picks a hero, passes the result of FillRandomWeapons straight to GetRandomItem, and puts the chosen weapon into the record. Nothing in that line looks at earlier bots. FabricState keeps the running ID and _botInfos, and FillListSpawnedBots stores the id, nickname and team of a spawned bot there, but not its weapon. The fabric therefore has no way to know what the previous bot carried.

The effect is easiest to see with a short list. If a hero may carry 1001 and 1005, each draw is independent, so the chance that a bot repeats the weapon of a previous bot with the same choice is about one half. Three or four equal bots in a row are quite ordinary. That is a poor showing for a tutorial battle, whose bots are probably the first enemies a new player meets.

What I need is a small memory of the last weapons and a filter that applies it before the random pick. I keep the memory in FabricState, beside the numbering, because that state already lives for the application's run and belongs to one application. A function-level static would be shared by several applications in one process, and it would leak choices from one test into another.

I considered adding the weapon to BotInfo and reading the tail of _botInfos. BotInfo is what GetBot returns to the education controller, and its shape is declared in the header, so extending it would widen a public type for a purely internal need. A separate _recentWeapons vector holding at most two ids is cheaper and stays private to the fabric.

I also considered balancing by total use, where the weapon with the fewest carriers wins. Heroes have different lists, so a weapon that few heroes can carry would fall behind and then be chosen several times in a row to catch up. That brings back the very repetition I want to avoid. Looking at the last bots alone has no such debt. Redrawing until the weapon differs is no better, because it needs a retry limit and uses an unpredictable number of random values.

The filter, LeaveOutRecent, starts with everything remembered and leaves out those weapons. If nothing remains, it forgets the oldest bot and tries again, and if even the latest bot's weapon is the sole choice, it returns the full list. The result is empty only when the incoming list is empty, so GetRandomItem is still called once on a list that holds nothing but weapons the hero may carry. The missing-weapon error in GenerateBot keeps its meaning too.

Take a hero with 1001, 1005 and 1007 after two bots that carried 1005 and then 1001. Today all three weapons go into the draw, and 1001 can come straight back. With the filter, CarriedRecently finds 1005 and 1001 among the last two, so the draw is made from 1007 alone and the bot carries 1007.

Now take a hero with just 1001 and 1005 after the same two bots. Looking back two bots leaves nothing, so the filter looks back one, excludes 1001 and returns 1005. Such a hero alternates for as long as it keeps coming, which is less random than before but is the variety I am after. A hero whose list is only 1001 gets an empty result for both lengths and receives 1001, as it does today.

The place where the memory advances matters as much as the filter. I note the weapon in FillListSpawnedBots, right beside the step of state.ID. GenerateBot itself merely reads the memory when it chooses. A spawn that fails never reaches FillListSpawnedBots, so its weapon is not held against the next attempt, just as its number is not used up. The weapon comes from the record's generalData, which MakeRecord fills with the same id that the list gave, so the ids being compared have the same form.

A weapon id of 0 means the hero had none, and GenerateBot logs that but can carry on to make the bot. NoteWeapon ignores 0. Otherwise an unarmed bot would push a real weapon out of the memory, and the following bot could repeat it for no good reason. The memory is thus about the last two armed bots, and once a third id arrives the oldest one is erased. Erasing from the front of a vector is fine at this size.

FillRandomWeapons keeps returning the complete list for a power and a hero, because it answers which weapons are allowed and other code may ask it that directly. The order of the list is preserved by the filter, and the first bot of a fresh application sees an empty memory and therefore the unfiltered list. A later tutorial battle in the same run starts with the memory of the previous one, which matches how the numbering behaves. The introductory comment has to mention the preference, since it describes the pick as simply random.

Tests can reach the behaviour through the functions they already use. Noting a record with one of a hero's weapons through FillListSpawnedBots and then generating a bot should give another weapon whenever the list for that bot's hero has one. Further cases worth pinning down are a hero with one weapon, a hero with two weapons after both have been carried, and a failed spawn that leaves the next choice free. A seeded test that expects one exact weapon from the second bot onwards could see a different one, so any such expectation still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Makes one tutorial bot per GenerateBot call: a random tutorial hero gives a weapon list, the
  * list gives a random weapon, and both go into a team record that the respawn system spawns. The
- * record's id comes from the running count in the shared state, and the count moves on only once
- * the bot stands and its brain has started. A failed spawn therefore leaves the same number for
- * the next attempt. GetBot answers from the list of bots noted so far.
+ * weapons of the last bots are left out of the draw while the hero has others. The record's id
+ * comes from the running count in the shared state. The count and the memory of weapons move on
+ * only once the bot stands and its brain has started. A failed spawn therefore leaves the same
+ * number and the same choice for the next attempt. GetBot answers from the list of bots noted so
+ * far.
  */
 #include "education/EscortEducationFabric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/CharsStaticLib.h"
 #include "data/ServerData.h"
@@ -23,15 +29,47 @@
 namespace Quornix::Education {
 
 namespace {
-// The fabric's numbering and the bots it made, kept for the application's run.
+// The fabric's numbering, the bots it made and their latest weapons, kept for the application's run.
 struct FabricState {
     std::int16_t ID = 1;
     std::vector<EscortEducationFabric::BotInfo> _botInfos;
+    // The weapons of the last armed bots, the latest at the end; never more than kWeaponMemory.
+    std::vector<int> _recentWeapons;
 };
 FabricState& State() {
     return Engine::AppStatic<FabricState>::Get();
 }
 constexpr int kRangeWeaponId = 1;
+// How many armed bots back a new bot looks for weapons to avoid.
+constexpr std::size_t kWeaponMemory = 2;
+
+// Whether one of the last `bots` armed bots carried the weapon.
+bool CarriedRecently(int weaponId, std::size_t bots) {
+    const std::vector<int>& recent = State()._recentWeapons;
+    const auto looked = static_cast<std::ptrdiff_t>(std::min(bots, recent.size()));
+    return std::find(recent.end() - looked, recent.end(), weaponId) != recent.end();
+}
+
+// The weapons that the last bots did not carry, in the list's order. When that leaves nothing, the
+// oldest bot is forgotten first, so the latest bot's weapon is the last to be allowed again. A hero
+// with that weapon alone gets its whole list back.
+std::vector<int> LeaveOutRecent(const std::vector<int>& weapons) {
+    for (std::size_t bots = State()._recentWeapons.size(); bots > 0; --bots) {
+        std::vector<int> fresh;
+        std::copy_if(weapons.begin(), weapons.end(), std::back_inserter(fresh),
+                     [bots](int weaponId) { return !CarriedRecently(weaponId, bots); });
+        if (!fresh.empty()) return fresh;
+    }
+    return weapons;
+}
+
+// A bot without a weapon (0) is passed over: it must not push a real weapon out of the memory.
+void NoteWeapon(int weaponId) {
+    if (weaponId == 0) return;
+    std::vector<int>& recent = State()._recentWeapons;
+    recent.push_back(weaponId);
+    if (recent.size() > kWeaponMemory) recent.erase(recent.begin());
+}
 }  // namespace
 
 std::int16_t EscortEducationFabric::NextCount() {
@@ -96,12 +134,16 @@
 void EscortEducationFabric::FillListSpawnedBots(const AI::BotTeamRecord& record) {
     FabricState& state = State();
     state._botInfos.push_back({record.ID, record.nickname, static_cast<std::int16_t>(record.team)});
+    // Noted together with the count, so both speak of the same spawned bots.
+    NoteWeapon(record.generalData.GetWeaponId());
     ++state.ID;
 }
 
 Engine::GameObject* EscortEducationFabric::GenerateBot() {
     const int skinId = Data::CharsStaticLib::GetRandomSkinIdEducation();
-    const int weaponId = GetRandomItem(FillRandomWeapons(WeaponPower, skinId));
+    // The memory of weapons is only read here; FillListSpawnedBots moves it on once the bot stands.
+    const std::vector<int> allowed = FillRandomWeapons(WeaponPower, skinId);
+    const int weaponId = GetRandomItem(LeaveOutRecent(allowed));
     if (weaponId == 0)
         Engine::Log::Error("[Education] the hero " + std::to_string(skinId) + " has no weapon");
     const AI::BotTeamRecord record = MakeRecord(skinId, weaponId);
